Opening a path that does not exist, without asking for it to be created, resolves that path inside the sandbox twice before the guest gets its error. Guests that search several directories for a file pay this on each miss. Make such failed opens cheaper, with the same results.

Before handle_open opens anything, open_named_pipe opens the path with O_PATH to see whether it is a named pipe. If that open fails, the error is folded into kNotNamedPipe, the same answer a regular file gives. handle_open then goes on to open_charged, which has to resolve the path again to find out what the first lookup already knew. Each resolution is confined to the root by the host kernel, and the sandbox also checks failed paths for a possible note to the user, so a miss is not free. A program that tries a name in one directory after another mostly produces misses.

The first lookup's -NUV_ENOENT is already the final answer when the open may not create the file, so I return it from open_named_pipe. With NUV_O_CREAT a missing path is the normal start of making a file, and that case must still reach open_charged, so the helper has to be told which kind of open it serves. I considered dropping the O_PATH lookup and checking the type after the real open, which would also help successful opens. That would open a named pipe on the host, though, which the comment above the helper rules out. I limit the shortcut to -NUV_ENOENT; any other lookup failure still goes on to the real open, which reports its own error.

Take a missing "/inc/a.h" with flags 0. Today the O_PATH open fails, the helper returns 1, the second open fails too, and the guest gets -2. Afterwards the guest gets -2 from the first lookup. With flags 0x41, NUV_O_WRONLY and NUV_O_CREAT, the helper still returns 1 for that path and open_charged gets its chance to make the file. NUV_O_TRUNC without NUV_O_CREAT makes nothing, so it takes the short way as well.

A dangling symbolic link also looks up as missing, and it follows the same rule: an error without NUV_O_CREAT, the existing route with it. Tests should pin down -NUV_ENOENT for a missing path opened for reading, for writing and with NUV_O_TRUNC. They should also check that NUV_O_CREAT still makes the file, and that a named pipe still opens at both ends.

@@ -12,16 +12,18 @@
 namespace nuv {
 
 // A named pipe opens as an end of the kernel's pipe for it, never as a host
-// pipe (which could block the emulator).
+// pipe (which could block the emulator). A missing path is -NUV_ENOENT here
+// already, unless the open may create it: looking it up again would only
+// find the same.
 constexpr int32_t kNotNamedPipe = 1;
 
-static int32_t open_named_pipe(CallContext& c, const std::string& path, bool writable) {
+static int32_t open_named_pipe(CallContext& c, const std::string& path, bool writable,
+                               bool may_create) {
     UniqueFd probe;
     struct stat st {};
-    if (c.sandbox().open(path, O_PATH, 0, probe) != 0 || fstat(probe.get(), &st) != 0 ||
-        !S_ISFIFO(st.st_mode)) {
-        return kNotNamedPipe;
-    }
+    int32_t e = c.sandbox().open(path, O_PATH, 0, probe);
+    if (e == -NUV_ENOENT && !may_create) return e;
+    if (e != 0 || fstat(probe.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return kNotNamedPipe;
     auto pipe = c.named_pipe(st.st_dev, st.st_ino);
     if (writable) return c.install_file(std::make_shared<PipeWriteEnd>(std::move(pipe)));
     return c.install_file(std::make_shared<PipeReadEnd>(std::move(pipe)));
@@ -58,9 +60,10 @@
     // O_NONBLOCK: opening a pipe or a device never blocks the emulator; such
     // files are refused below in any case.
     int host_flags = (writable ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
-    if (flags & NUV_O_CREAT) host_flags |= O_CREAT;
+    const bool may_create = (flags & NUV_O_CREAT) != 0;
+    if (may_create) host_flags |= O_CREAT;
     if (flags & NUV_O_TRUNC) host_flags |= O_TRUNC;
-    if (int32_t r = open_named_pipe(c, path, writable); r != kNotNamedPipe) return r;
+    if (int32_t r = open_named_pipe(c, path, writable, may_create); r != kNotNamedPipe) return r;
     UniqueFd fd;
     if (int32_t e = open_charged(c, path, host_flags, a.edx & 0777, fd); e < 0) return e;
     struct stat st {};
